The glyph reader tests check curve shape only for a lone cubic in a hand-built outline. For glyphs of the PostScript font they check just the points where FreeType's segments end, so a cubic drawn with the wrong bulge, or as a straight line, still passes.

Please have the PostScript test also check that what is drawn between those ends stays within one unit of FreeType's own cubics. Cover hand-built outlines too, with two cubics in one record, a cubic after a line, and a second contour starting between whole units. The existing checks must stay as strict as they are.

The PostScript test walks the reader's segments and advances `k` whenever a segment lands on the next end point in `ends`. It then expects `k` to equal `ends.size()`. That proves the reader passes through each of those points in order, but it says nothing about the path between two of them. Control points are never looked at, so the shape of a curve in a real glyph is unchecked.

The cause is in the FreeType reference. Its `cubic_to` callback ignores both control points and records the cubic as a `LineTo` to its end. The comment there explains that the reader splits cubics into quadratics, so the two lists of segments cannot be equal. That is right, but equality is not the only possible comparison, because `LargestDeviation` already measures how far drawn curves lie from a cubic.

A concrete case shows the gap. Take a cubic from (0, 0) with control points (0, 276) and (224, 500) and its end at (500, 500). If the reader drew it as a single line to (500, -500), the present walk would find that end and count it. The middle of that line is (250, 250) with Y turned back, while the cubic at t = 0.5 is at (146.5, 353.5). The line is about 146 units away from the curve, and the end-point check does not notice.

I therefore want the reference to hand over its cubics as well as its segments. `Outline` gets an optional second parameter, `cubics`, which defaults to a null pointer. A call that passes only the character code still compiles and gets the same segments, because the recording calls and their rounding do not change. I prefer this to a second method, which would need to load and decompose the glyph again with nearly the same callbacks.

Each cubic is stored as a `TCubicSpan`: its four points, and the index of the reference segment that ends on it. The points are kept unrounded, as the 26.6 values divided by 64. If I kept rounded points, the rounding of the reference would add to the rounding of the reader, and the tolerance would have to grow. A coordinate of 1636 in 26.6 format, for example, is 25.5625 in the cubic, although `R` turns it into 26 for the segment.

FreeType does not pass the current point to `cubic_to`, so the callbacks have to remember it. `TReferencePen` extends `TRecordingPen` with the exact current point `At` and the list of cubics, and all four callbacks update `At`. Updating it only in `cubic_to` would give a cubic that follows a line or a move the wrong start. The user pointer is then cast to `TReferencePen` everywhere, which matches the type of the object that is passed in.

One case needs care in `cubic_to`. `LineTo` drops a line to the current rounded point, so a very small cubic may produce no segment at all. Its index would then refer to whichever segment comes next. I compare the number of segments before and after the call, and keep the cubic only when a segment was recorded. Such a cubic starts and ends on the same whole-unit point, so nothing worth measuring is lost.

The walk moves into a helper, `FollowEnds`, because the hand-built outlines need it as well. It advances on exactly the condition that the present loop uses, so its `Ends` count equals today's `k` and that check keeps its strength. In addition it collects the segments since the previous end. When the end that is reached belongs to a cubic, this run goes to `LargestDeviation` together with that cubic. Each run starts with the previous end, which is what `LargestDeviation` needs, since it takes its start point from `drawn[0]`.

I considered comparing every drawn curve with all the cubics of the glyph, which would need no matching. That would be weaker, because a curve could pass by lying close to the wrong cubic. It would also compare each drawn sample with 2001 samples for every cubic in the glyph, instead of only those of its own cubic.

`LargestDeviation` itself has a weakness for this use: it skips everything that is not a curve. A cubic drawn as a line would leave nothing to measure and return a deviation of 0. I make it measure a line as the quadratic whose control point is the middle of the line, which is exactly that straight line. The example above then gives about 146 instead of 0. A cubic flat enough to be drawn fairly as a line would still pass, and I think that is the right outcome.

This affects the existing cubic test, whose segments finish with a closing line that is no part of the cubic. The test already asserts that `s[curves]` is the last curve, so I pass only the segments up to and including that one. The measured move and curves are the same as today, and the limit stays at 1.0.

The same limit suits real glyphs. `GlyphOutline` is documented to keep its quadratics within a quarter unit of the cubic. Rounding moves a point by at most half a unit in each direction, which is about 0.71 units in total. A quadratic is a weighted average of its three points, so rounding cannot move it further than that. The sum is about 0.96, and sampling the cubic at 2001 parameters adds little for curves of this size. A tighter limit would risk failing on correct rounding.

The hand-built outlines pin down how cubics are chained, without depending on an installed font. One has two cubics in a single `CSpline` record, so the second must start at (500, 500), where the first ends. The other has a cubic after a line, and then a second contour that starts at (50.25, 20.75). That start is drawn as a move to (50, -21), while the deviation is measured from the unrounded cubic. Both outlines check the number of ends, the number of cubics measured and the largest deviation.

For the PostScript font I also expect the list of cubics not to be empty for each tested character. Without that, a face with only quadratic outlines would satisfy the new deviation check without measuring anything. This relies on the installed Cantarell having PostScript outlines, which the name of the test already takes for granted. The comment in `cubic_to` that says only the ends can be compared becomes false, so it has to be rewritten too.

@@ -149,7 +149,8 @@
           u * u * u * c[0].Y + 3 * u * u * t * c[1].Y + 3 * u * t * t * c[2].Y + t * t * t * c[3].Y};
 }
 
-// The largest distance from the drawn quadratic curves (Y mirrored back) to the cubic.
+// The largest distance from the drawn curves and lines (Y mirrored back) to the cubic. The first
+// segment only gives the start point.
 double LargestDeviation(const std::vector<TSegment>& drawn, const TPointD c[4]) {
   std::vector<TPointD> cubic;
   // Samples the reference cubic at 2001 evenly spaced parameters.
@@ -160,10 +161,11 @@
   TPointD from{double(drawn[0].X), -double(drawn[0].Y)};
   for (size_t k = 1; k < drawn.size(); ++k) {
     const TSegment& s = drawn[k];
-    // Only curves are measured. The start point advances only on curves, which fits the move,
-    // curves, closing-line order that GlyphOutline produces here.
-    if (s.Kind != 'C') continue;
-    const TPointD ctl{double(s.CX), -double(s.CY)}, to{double(s.X), -double(s.Y)};
+    const TPointD to{double(s.X), -double(s.Y)};
+    // A line is measured as the quadratic whose control point is the middle of the line, so a
+    // cubic drawn as a line does not go unnoticed.
+    const TPointD ctl = s.Kind == 'C' ? TPointD{double(s.CX), -double(s.CY)}
+                                      : TPointD{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
     // Each drawn quadratic is sampled 21 times. Each sample takes its distance to the nearest
     // cubic sample, and the largest of these is kept.
     for (int i = 0; i <= 20; ++i) {
@@ -177,6 +179,35 @@
     from = to;
   }
   return worst;
+}
+
+// A cubic of a reference outline: its exact points, Y upward, and the index of the reference
+// segment that ends where the cubic ends.
+struct TCubicSpan {
+  TPointD C[4];
+  size_t End;
+};
+
+// How far a drawing follows a reference: the ends reached in order, the cubics measured and the
+// largest deviation from them.
+struct TFollowed {
+  size_t Ends = 0, Cubics = 0;
+  double Worst = 0;
+};
+
+TFollowed FollowEnds(const std::vector<TSegment>& drawn, const std::vector<TSegment>& ends,
+                     const std::vector<TCubicSpan>& cubics) {
+  TFollowed f;
+  std::vector<TSegment> run;  // the previous end and everything drawn since
+  for (const TSegment& s : drawn) {
+    run.push_back(s);
+    if (f.Ends == ends.size() || s.X != ends[f.Ends].X || s.Y != ends[f.Ends].Y) continue;
+    if (f.Cubics < cubics.size() && cubics[f.Cubics].End == f.Ends)
+      f.Worst = std::max(f.Worst, LargestDeviation(run, cubics[f.Cubics++].C));
+    ++f.Ends;
+    run.assign(1, s);
+  }
+  return f;
 }
 
 TEST(GlyphReader, ApproximatesCubicsByQuadraticCurves) {
@@ -208,7 +239,44 @@
     EXPECT_EQ(s[curves].X, int32_t(r.c[3].X));
     // Y is negated by the mirror.
     EXPECT_EQ(s[curves].Y, -int32_t(r.c[3].Y));
-    EXPECT_LT(LargestDeviation(s, r.c), 1.0);
+    // The closing line is no part of the cubic, so it is left out.
+    const std::vector<TSegment> cubic(s.begin(), s.begin() + curves + 1);
+    EXPECT_LT(LargestDeviation(cubic, r.c), 1.0);
+  }
+}
+
+TEST(GlyphReader, FollowsEachCubicOfAnOutline) {
+  struct Row {
+    const char* what;
+    platform::TGlyphOutline outline;
+    std::vector<TSegment> ends;
+    std::vector<TCubicSpan> cubics;
+  };
+  const Row rows[] = {
+      {"two cubics in one record: the second starts where the first ends",
+       {{Fx(0, 0), {{TCurveKind::CSpline, {Fx(0, 276), Fx(224, 500), Fx(500, 500),
+                                           Fx(776, 500), Fx(1000, 276), Fx(1000, 0)}}}}},
+       {{'M', 0, 0}, {'C', 500, -500}, {'C', 1000, 0}, {'L', 0, 0}},
+       {{{{0, 0}, {0, 276}, {224, 500}, {500, 500}}, 1},
+        {{{500, 500}, {776, 500}, {1000, 276}, {1000, 0}}, 2}}},
+      {"a cubic after a line, then a second contour that starts between whole units",
+       {{Fx(0, 0), {{TCurveKind::Polyline, {Fx(0, 300)}},
+                    {TCurveKind::CSpline, {Fx(0, 410), Fx(90, 500), Fx(200, 500)}}}},
+        {Fx(50.25, 20.75),
+         {{TCurveKind::CSpline, {Fx(80.5, 60.25), Fx(140.75, 60.25), Fx(170.75, 20.25)}}}}},
+       {{'M', 0, 0}, {'L', 0, -300}, {'C', 200, -500}, {'L', 0, 0},
+        {'M', 50, -21}, {'C', 171, -20}, {'L', 50, -21}},
+       {{{{0, 300}, {0, 410}, {90, 500}, {200, 500}}, 2},
+        {{{50.25, 20.75}, {80.5, 60.25}, {140.75, 60.25}, {170.75, 20.25}}, 5}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TRecordingPen pen;
+    media::GlyphOutline(r.outline, pen);
+    const TFollowed followed = FollowEnds(pen.Segments, r.ends, r.cubics);
+    EXPECT_EQ(followed.Ends, r.ends.size());
+    EXPECT_EQ(followed.Cubics, r.cubics.size());
+    EXPECT_LT(followed.Worst, 1.0);
   }
 }
 
@@ -228,41 +296,60 @@
     FT_Done_FreeType(library_);
   }
 
-  std::vector<TSegment> Outline(char32_t code) {
-    TRecordingPen pen;
+  // When `cubics` is given, it receives the exact cubics behind the returned segments.
+  std::vector<TSegment> Outline(char32_t code, std::vector<TCubicSpan>* cubics = nullptr) {
+    TReferencePen pen;
     // Unhinted outline loading gives the raw scaled contours to compare against.
     EXPECT_EQ(FT_Load_Char(face_, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
-      auto* p = static_cast<TRecordingPen*>(user);
+      auto* p = static_cast<TReferencePen*>(user);
       // FreeType starts every contour with a move, so the previous contour is closed first, as the
       // reader closes each polygon.
       if (!p->Segments.empty()) p->CloseShape();
       p->MoveTo(R(to->x), R(to->y));
+      p->At = Exact(*to);
       return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-      static_cast<TRecordingPen*>(user)->LineTo(R(to->x), R(to->y));
+      auto* p = static_cast<TReferencePen*>(user);
+      p->LineTo(R(to->x), R(to->y));
+      p->At = Exact(*to);
       return 0;
     };
     funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
-      static_cast<TRecordingPen*>(user)->CurveTo(R(c->x), R(c->y), R(to->x), R(to->y));
+      auto* p = static_cast<TReferencePen*>(user);
+      p->CurveTo(R(c->x), R(c->y), R(to->x), R(to->y));
+      p->At = Exact(*to);
       return 0;
     };
-    // A cubic is recorded only as a line to its end point. The reader splits cubics into
-    // quadratics, so only these ends can be compared.
-    funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
-      static_cast<TRecordingPen*>(user)->LineTo(R(to->x), R(to->y));  // ends only
+    // Among the segments a cubic is only a line to its end point, because the reader splits cubics
+    // into quadratics. Its exact points are kept beside them, unless the line was dropped.
+    funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+      auto* p = static_cast<TReferencePen*>(user);
+      const size_t end = p->Segments.size();
+      p->LineTo(R(to->x), R(to->y));
+      if (p->Segments.size() > end)
+        p->Cubics.push_back({{p->At, Exact(*c1), Exact(*c2), Exact(*to)}, end});
+      p->At = Exact(*to);
       return 0;
     };
     EXPECT_EQ(FT_Outline_Decompose(&face_->glyph->outline, &funcs, &pen), 0);
     if (!pen.Segments.empty()) pen.CloseShape();
     // Y is flipped the same way the reader mirrors its output.
     pen.MakeMirror(false, true);
+    if (cubics) *cubics = pen.Cubics;
     return pen.Segments;
   }
 
  private:
+  // Also keeps the exact current point, where the next cubic starts, and the cubics drawn so far.
+  struct TReferencePen : TRecordingPen {
+    TPointD At{0, 0};
+    std::vector<TCubicSpan> Cubics;
+  };
+  // A 26.6 point in glyph units, not rounded.
+  static TPointD Exact(const FT_Vector& v) { return {v.x / 64.0, v.y / 64.0}; }
   // Divides a 26.6 coordinate by 64 and rounds ties to even in the default rounding mode: 96 gives
   // 1.5, which becomes 2, and 160 gives 2.5, which also becomes 2.
   static int32_t R(FT_Pos v) { return int32_t(std::nearbyint(v / 64.0)); }
@@ -297,14 +384,16 @@
     TRecordingPen pen;
     media::ReadGlyph(*face, char16_t(code), pen);
     // Every point where FreeType's segments end is a point the reader reaches.
-    const std::vector<TSegment> ends = reference.Outline(code);
+    std::vector<TCubicSpan> cubics;
+    const std::vector<TSegment> ends = reference.Outline(code, &cubics);
     ASSERT_FALSE(ends.empty());
+    EXPECT_FALSE(cubics.empty());
     // Checks that the reference end points appear in the reader's segments as an ordered
-    // subsequence. k advances only when a segment hits the next expected end.
-    size_t k = 0;
-    for (const TSegment& s : pen.Segments)
-      if (k < ends.size() && s.X == ends[k].X && s.Y == ends[k].Y) ++k;
-    EXPECT_EQ(k, ends.size());
+    // subsequence, and that what is drawn up to a cubic's end stays within a unit of that cubic.
+    const TFollowed followed = FollowEnds(pen.Segments, ends, cubics);
+    EXPECT_EQ(followed.Ends, ends.size());
+    EXPECT_EQ(followed.Cubics, cubics.size());
+    EXPECT_LT(followed.Worst, 1.0);
   }
 }
 
